The TFrameFit tests check centring and point mapping only for bars at the left and right. Check the same for bars above and below the picture, so that a wrong vertical offset, which would make clicks land on the wrong row, cannot pass the mapping test.

The weakness is that both checks favour one axis. The centring comment speaks of the two bars, but the code under it computes only `rightBar` and compares it with `fit.left`. For a window with bars above and below, both side bars are 0 wide, so these two expectations hold without saying anything about the bars that exist. The mapping cases have the same blind spot: their bar points are on the left bar or the right bar. Window rows 90 and 540 map to frame rows 50 and 300, which means that this picture starts at window row 0.

As a result, a `ToFrameY` that ignored `top` would pass every mapping case today. An 800x600 frame in a 1280x1024 window shows the difference. Its picture is 1280x960 and starts at row 32, so window row 32 must map to frame row 0. Without the offset it would map to 32 * 600 / 960, which is 20. No present mapping case catches that, while the new point (0, 32) does.

For centring, I add `bottomBar` beside `rightBar` with the same tolerance, so the comment becomes true for both axes. In the 1280x1024 window, `bottomBar` is 1024 - 32 - 960 = 32, equal to `fit.top`. For mapping, I add a second fit to the same test, because one fit leaves bars on one axis only and `TPointCase` can be reused. I prefer 1280x1024 to a square 800x800 window, where the scale would be 1 and a scaling mistake could hide.

The edge cases are the rows next to the picture and the outermost rows of the window. The existing point at column 239 maps to -1, so results round down, also below zero. By that rule row 31 gives -1, row 0 gives -20, row 992 gives 600 and row 1023 gives 619. The header promises that a point on a bar maps outside the frame, and these values pin that down vertically. `TFrameFit` itself needs no change.

@@ -38,6 +38,9 @@
         const int rightBar = c.targetWidth - fit.left - fit.width;
         EXPECT_LE(rightBar - fit.left, 1) << at;
         EXPECT_GE(rightBar - fit.left, 0) << at;
+        const int bottomBar = c.targetHeight - fit.top - fit.height;
+        EXPECT_LE(bottomBar - fit.top, 1) << at;
+        EXPECT_GE(bottomBar - fit.top, 0) << at;
     }
 }
 
@@ -63,6 +66,21 @@
         EXPECT_EQ(fit.ToFrameX(c.windowX), c.frameX) << c.windowX;
         EXPECT_EQ(fit.ToFrameY(c.windowY), c.frameY) << c.windowY;
     }
+
+    const TFrameFit tallFit = TFrameFit::Make(800, 600, 1280, 1024); // 1280 x 960 from y 32
+    const TPointCase tallCases[] = {
+        {0, 32, 0, 0},         // the picture's top-left
+        {1279, 991, 799, 599}, // its bottom-right
+        {640, 512, 400, 300},  // the centre
+        {640, 31, 400, -1},    // on the top bar: above the frame
+        {640, 0, 400, -20},
+        {640, 992, 400, 600}, // on the bottom bar: below the frame
+        {640, 1023, 400, 619},
+    };
+    for (const TPointCase& c : tallCases) {
+        EXPECT_EQ(tallFit.ToFrameX(c.windowX), c.frameX) << c.windowX;
+        EXPECT_EQ(tallFit.ToFrameY(c.windowY), c.frameY) << c.windowY;
+    }
 }
 
 TEST(TFrameFit, SizesBelowOneGiveAnEmptyFitThatMapsPointsUnchanged)
